The real-time tests send SIGTERM, SIGINT and SIGHUP only to the logging mode. A replay is stopped with SIGTERM alone, and a real-time RTK run, with or without a port that hung up, with SIGINT alone. A mode that mishandled one of the other signals, losing recorded bytes or returning the wrong exit code, would go unnoticed. Please cover the three signals in those runs too. The on-disk recording tests should also check a second burst after the first silence, and the files after close-down. Keep the existing checks; the SIGTERM replay test may get a per-signal name.

The `LoggingSignal` suite is instantiated with SIGTERM, SIGINT and SIGHUP, so the logging mode is checked against the three signals. The other runs are not. The replay test sends SIGTERM and nothing else, the two recording tests end with SIGINT, and the RTK hang-up test uses SIGINT for the cases in which the run goes on. The coverage therefore depends on which mode a test happens to exercise.

The program's own description of its exit codes makes no such distinction. It documents one handler for the three signals in navigation, real-time RTK and file RTK runs, and `HOST_EXIT_INTERRUPTED` for a run they end after an orderly close-down, with what was received recorded. That is a promise per mode, so it is worth pinning per mode. A handler registered for one signal but not for another in a given start-up path is the kind of slip that the present tests let through.

The cheapest way to get there is to reuse what the logging suite already does: a gtest parameter holding the signal number. Its value list and its name lambda sit inline in the instantiation, and copying both into further suites would invite drift. I move them into `STOP_SIGNALS` and `signal_name`, so the suites parameterized by signal alone share one list and the same names, `sigterm`, `sigint` and `sighup`.

For the replay I turn the single test into a parameterized one with the same body. The sparse 1 GiB log, the check that the run is still replaying, the exit code and the "Host link: 0 good frames" line all stay. With SIGHUP as the example, the present lines never send it to a replay, so a default-action death would stay hidden. The new lines send it, and such a death would come back from `wait_talonhost` as -1 instead of `HOST_EXIT_INTERRUPTED`. The visible side effect is that `ReplaySignal.SigtermGives5` is replaced by a name with a prefix and a signal suffix, so a filter that spells out the old name has to be adapted.

Real-time RTK gets a suite of its own, `RtkSignal`, with rover, base and output ports that all stay open. It sends 300 rover bytes and 70 base bytes, waits 300 ms, confirms that the run is alive and then sends the signal. After that it expects the interrupted exit code, an `rb.bin` with exactly those bytes, and no line starting with "talonhost: " on stderr. That last check is consistent with the hang-up test, which expects one such line and identifies it as the hang-up message.

The 300 ms pause before the signal matters. The promise is that received bytes are recorded, not that bytes still queued in the pseudo-terminal are. Sending the signal straight after the write would test a race. The hang-up test already waits 300 ms between its last rover write and the signal, so I use the same margin rather than invent a tighter one.

The hang-up cases deserve the other signals for a reason of their own. When a base or output port hangs up, the run is expected to continue, and only the later signal ends it. SIGHUP shares its name with the port event, so confusing the two is easy to imagine: a run whose base is gone and which then receives SIGHUP must return `HOST_EXIT_INTERRUPTED`, not `HOST_EXIT_INPUT_FAULT`. Today `HangUpCase` cannot express this, because the signal is fixed in the body.

I therefore add a `stop_signal` field to `HangUpCase` instead of crossing the ports with the signals through a combined generator. The rover case ends by itself and never reaches the `kill`, so a full cross product would run it three times for nothing. Its field is 0, documented as meaning that the run ends by itself. The names `rover`, `base` and `output` stay as they are, with SIGINT for the last two, and four further cases carry the signal in their name.

The recording tests have a related gap. `RbBinOnDiskWhileIdle` writes one burst, waits 1.5 s, reads the file once and then stops the run without looking at the file again. An implementation that wrote out its buffer on the first silence only would pass. So would one whose close-down wrote the last bytes a second time.

I make both recording tests send two bursts, each followed by the same 1.5 s silence, and compare the file with everything sent so far. For `rb.bin` the present lines compare 300 rover bytes and 70 base bytes once. With the new lines the first round compares the same amounts, the second round compares 600 and 140, and the comparison after the exit must again give 600 and 140. For `log_data.dat` the amounts are 200, then 400, then 400 once more after the exit.

The second burst uses a seed one higher than the first, so a file that repeated the first burst would not match. In the link log the bytes must not form a frame. Within a burst consecutive bytes differ by 7, while the sync bytes 0x4A and 0x58 differ by 14. At the join, the first burst ends in 0x91, which is not a sync byte either. The intent of the original noise is preserved. A `SCOPED_TRACE` with the burst number tells a failure in the first round from one in the second.

With three tests starting real-time RTK and comparing `rb.bin`, two small helpers pay for themselves. `start_rtk` builds the argument list, spawns the program and waits the usual 300 ms. `expect_rb` splits the file and compares both ports. The output port is passed as a pointer that may be null, because the recording test runs without an output port today and I want to keep that configuration covered.

`start_rtk` also calls `own_master` on the ptys it is given. The hang-up test needs that, since closing the test's end must be seen as a hang-up by the program. The recording test does not do it today, but it keeps its masters open until the end, so marking them close-on-exec changes nothing that it checks. The call has to come before the spawn, and the helper fixes that order.

The cost is run time: each recording test takes about 1.5 s longer, and there are further short runs for the added signals. I accept that, because the silence is what is being tested. Shortening it would tighten a timing that I have no grounds to tighten. I add no case for a signal during the start-up handshake, because whether the handler is already in place at that moment still has to be checked.

@@ -1,7 +1,7 @@
 // The real-time modes against pseudo-terminals: recordings on disk while the
-// run goes on, the exit code of a run stopped by a signal, and ports whose far
-// end hangs up (the test closes the pty master). Known truth is what the test
-// wrote to each port.
+// run goes on, runs stopped by each of SIGTERM, SIGINT and SIGHUP (a replay as
+// well), and ports whose far end hangs up (the test closes the pty master).
+// Known truth is what the test wrote to each port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,43 +80,86 @@
 
 std::string hung_up_line(const Pty& pty) { return "talonhost: " + pty.slave_path + ": the port hung up\n"; }
 
-// ---------------------------------------------------------------------------
-// Recordings reach the disk while the run is idle
-// ---------------------------------------------------------------------------
-
-// Bytes on rover and base, then 1.5 s without input: rb.bin on disk already
-// holds every byte, in whole records, while the run goes on.
-TEST(RealTimeRecording, RbBinOnDiskWhileIdle) {
-  TempDir d;
-  Pty rover, base;
-  const int pid =
-      spawn_talonhost(d.path(), {"--mode", "0", "--port", rover.slave_path, "--base-port", base.slave_path});
-  sleep_ms(300);
-  const Bytes r = pattern(300, 1), b = pattern(70, 99);
-  write_all(rover.master, r.data(), r.size());
-  write_all(base.master, b.data(), b.size());
-  sleep_ms(1500);
+// Real-time RTK on the rover and base ptys and, unless out is null, with the
+// output pty, started in d. Returns the program's pid.
+int start_rtk(const TempDir& d, const Pty& rover, const Pty& base, const Pty* out) {
+  std::vector<std::string> args = {"--mode", "0", "--port", rover.slave_path, "--base-port", base.slave_path};
+  own_master(rover);
+  own_master(base);
+  if (out != nullptr) {
+    own_master(*out);
+    args.push_back("--out-port");
+    args.push_back(out->slave_path);
+  }
+  const int pid = spawn_talonhost(d.path(), args);
+  sleep_ms(300);
+  return pid;
+}
+
+// rb.bin in d holds exactly these bytes of each port, in whole records.
+void expect_rb(const TempDir& d, const Bytes& rover, const Bytes& base) {
   Bytes got_rover, got_base;
   EXPECT_TRUE(split_rb(read_file(d.file("rb.bin")), &got_rover, &got_base));
-  EXPECT_EQ(got_rover, r);
-  EXPECT_EQ(got_base, b);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  EXPECT_EQ(got_rover, rover);
+  EXPECT_EQ(got_base, base);
+}
+
+// The signals that end a run through its close-down, and the gtest parameter
+// name of each.
+const std::vector<int> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& i) {
+  return i.param == SIGINT ? "sigint" : i.param == SIGTERM ? "sigterm" : "sighup";
+}
+
+// ---------------------------------------------------------------------------
+// Recordings reach the disk while the run is idle
+// ---------------------------------------------------------------------------
+
+// Bytes on rover and base, then 1.5 s without input, twice: after each silence
+// rb.bin on disk already holds every byte so far, in whole records, while the
+// run goes on. The close-down neither adds nor loses any.
+TEST(RealTimeRecording, RbBinOnDiskWhileIdle) {
+  TempDir d;
+  Pty rover, base;
+  const int pid = start_rtk(d, rover, base, nullptr);
+  Bytes sent_rover, sent_base;
+  for (unsigned burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const Bytes r = pattern(300, 1 + burst), b = pattern(70, 99 + burst);
+    write_all(rover.master, r.data(), r.size());
+    write_all(base.master, b.data(), b.size());
+    sent_rover.insert(sent_rover.end(), r.begin(), r.end());
+    sent_base.insert(sent_base.end(), b.begin(), b.end());
+    sleep_ms(1500);
+    expect_rb(d, sent_rover, sent_base);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
   kill(pid, SIGINT);
   EXPECT_EQ(wait_talonhost(pid, 10), HOST_EXIT_INTERRUPTED);
+  expect_rb(d, sent_rover, sent_base);
 }
 
 // Logging mode: link bytes that are no whole frame (nothing for a report
-// handler), then 1.5 s of silence: log_data.dat on disk holds them.
+// handler), then 1.5 s of silence, twice: after each silence log_data.dat on
+// disk holds every byte so far, and the close-down leaves it so.
 TEST(RealTimeRecording, LinkLogOnDiskWhileIdle) {
   TempDir d;
   Pty pty;
   const int pid = start_logging(d, pty);
-  const Bytes noise = pattern(200, 0x20);
-  write_all(pty.master, noise.data(), noise.size());
-  sleep_ms(1500);
-  EXPECT_EQ(read_file(d.file("log_data.dat")), noise);
+  Bytes sent;
+  for (unsigned burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    const Bytes noise = pattern(200, 0x20 + burst);
+    write_all(pty.master, noise.data(), noise.size());
+    sent.insert(sent.end(), noise.begin(), noise.end());
+    sleep_ms(1500);
+    EXPECT_EQ(read_file(d.file("log_data.dat")), sent);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
   kill(pid, SIGINT);
   EXPECT_EQ(wait_talonhost(pid, 10), HOST_EXIT_INTERRUPTED);
+  EXPECT_EQ(read_file(d.file("log_data.dat")), sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,15 +192,36 @@
   EXPECT_EQ(count_of(read_text(d.file("err")), "talonhost: "), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LoggingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGINT ? "sigint" : i.param == SIGTERM ? "sigterm" : "sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, LoggingSignal, ::testing::ValuesIn(STOP_SIGNALS), signal_name);
+
+// Real-time RTK stopped by a signal with all its ports alive: rb.bin holds
+// every byte received, nothing is reported as a fault, then 5.
+class RtkSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(RtkSignal, RecordingCompleteAndExitCode) {
+  TempDir d;
+  Pty rover, base, out;
+  const int pid = start_rtk(d, rover, base, &out);
+  const Bytes r = pattern(300, 5), b = pattern(70, 60);
+  write_all(rover.master, r.data(), r.size());
+  write_all(base.master, b.data(), b.size());
+  sleep_ms(300);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  kill(pid, GetParam());
+  EXPECT_EQ(wait_talonhost(pid, 10), HOST_EXIT_INTERRUPTED);
+  expect_rb(d, r, b);
+  const std::string err = read_text(d.file("err"));
+  EXPECT_EQ(count_of(err, "talonhost: "), 0) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RtkSignal, ::testing::ValuesIn(STOP_SIGNALS), signal_name);
 
 // A replay stopped by a signal before the end of its file: the close-down,
 // then 5. The log is 1 GiB of zeros without a frame, a sparse file that takes
 // no disk space and several seconds to replay.
-TEST(ReplaySignal, SigtermGives5) {
+class ReplaySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplaySignal, ClosesDownAndGives5) {
   TempDir d;
   {
     const int fd = open(d.file("log_data.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -168,10 +232,12 @@
   const int pid = spawn_talonhost(d.path(), {"--rtk-mode", "0", "--mode", "1", "--do-kml-output", "0"});
   sleep_ms(300);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still replaying
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   EXPECT_EQ(wait_talonhost(pid, 10), HOST_EXIT_INTERRUPTED);
   EXPECT_NE(read_text(d.file("err")).find("Host link: 0 good frames"), std::string::npos);  // the end sequence ran
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignal, ::testing::ValuesIn(STOP_SIGNALS), signal_name);
 
 // ---------------------------------------------------------------------------
 // Ports whose far end hangs up
@@ -209,21 +275,20 @@
 struct HangUpCase {
   const char* name;
   Gone gone;
+  int stop_signal;  // sent to end the run; 0: the run ends by itself
 };
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
 class RtkPortHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
 // Rover gone: the run ends by itself with 3, rb.bin complete. Base or output
-// gone: named once, the run goes on recording the rover until SIGINT (5).
+// gone: named once, the run goes on recording the rover until the signal of the
+// case (5; SIGHUP as well, which is not taken for the hang-up of a port).
 TEST_P(RtkPortHangUp, NamedOnceAndTheRunGoesOnOrEnds) {
   const HangUpCase& c = GetParam();
   TempDir d;
   Pty rover, base, out;
-  for (const Pty* p : {&rover, &base, &out}) own_master(*p);
-  const int pid = spawn_talonhost(d.path(), {"--mode", "0", "--port", rover.slave_path, "--base-port", base.slave_path,
-                                             "--out-port", out.slave_path});
-  sleep_ms(300);
+  const int pid = start_rtk(d, rover, base, &out);
   const Bytes r1 = pattern(200, 3), b1 = pattern(50, 40), r2 = pattern(150, 77);
   write_all(rover.master, r1.data(), r1.size());
   write_all(base.master, b1.data(), b1.size());
@@ -241,21 +306,23 @@
     want_rover.insert(want_rover.end(), r2.begin(), r2.end());
     sleep_ms(300);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
-    kill(pid, SIGINT);
+    kill(pid, c.stop_signal);
     EXPECT_EQ(wait_talonhost(pid, 10), HOST_EXIT_INTERRUPTED);
   }
   const std::string err = read_text(d.file("err"));
   EXPECT_EQ(count_of(err, "talonhost: "), 1) << err;
   EXPECT_NE(err.find(line), std::string::npos) << err;
-  Bytes got_rover, got_base;
-  EXPECT_TRUE(split_rb(read_file(d.file("rb.bin")), &got_rover, &got_base));
-  EXPECT_EQ(got_rover, want_rover);
-  EXPECT_EQ(got_base, b1);
+  expect_rb(d, want_rover, b1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RtkPortHangUp,
-                         ::testing::Values(HangUpCase{"rover", Gone::ROVER}, HangUpCase{"base", Gone::BASE},
-                                           HangUpCase{"output", Gone::OUTPUT}),
+                         ::testing::Values(HangUpCase{"rover", Gone::ROVER, 0},
+                                           HangUpCase{"base", Gone::BASE, SIGINT},
+                                           HangUpCase{"base_sigterm", Gone::BASE, SIGTERM},
+                                           HangUpCase{"base_sighup", Gone::BASE, SIGHUP},
+                                           HangUpCase{"output", Gone::OUTPUT, SIGINT},
+                                           HangUpCase{"output_sigterm", Gone::OUTPUT, SIGTERM},
+                                           HangUpCase{"output_sighup", Gone::OUTPUT, SIGHUP}),
                          [](const ::testing::TestParamInfo<HangUpCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
